Some of the .reg reading tests can pass on a wrongly read value. The test for line ends and blanks in hand-written files compares each value's name and data but not its registry type. The sample test, which covers several encodings, never checks the type or data of the default value, the type of Count and Empty, or the names after the second value. A parser that gets one of these wrong goes unnoticed. Both tests should fail in such cases. The Windows import test must keep checking everything it checks now.

The table test for hand-written line ends looks up the key, asserts the value count, and then compares only `name` and `data` at each index. A `RegValue` also has a `type`, and the expected rows carry one, but the loop never reads it. The Windows import test has nearly the same loop and does compare `type`. So the two loops have drifted apart, and the line-end test is the weaker of the two.

The sample test has the same kind of gap in another form. It asserts that there are eight values and then checks them by index, but unevenly. Index 1, the default value, is checked only for its empty name. Index 2 is checked for its four data bytes but not its type, and index 4 for being empty but not its type. Only indexes 0 and 1 have their names compared, although the comment above lists the values from Text to Big in order.

Consider the line "a"=dword:1 in a hand-written file. The correct value has the name "a", the type `kRegDword`, which is 4, and the data 1, 0, 0, 0. Suppose the parser stored those same four bytes as `kRegBinary`, which is 3. The present loop compares the name and the bytes, both match, and the test passes. With the type compared as well, the check sees 3 where it expects 4 and fails. In the sample test, a default value read with no data at all passes today, because only its empty name is looked at. It should be compared with "default" and its NUL, eight bytes in total.

I could add the missing `type` comparison to the line-end loop and stop there. That closes the gap but leaves two copies of the same comparison, and having two copies is probably how they came to differ. I prefer one helper, `ExpectValues`, that takes the key and the expected values and compares count, name, type and data. Both table tests call it, so a later row in either table is held to the same standard. The helper belongs next to `Value`, since both work on a node of a parsed tree.

The sample test keeps its checks by index, because several of them have comments explaining a particular conversion, such as the order of the dword bytes or the joining of a continued line. Turning them into a table would lose the place for those comments. An array of the eight names covers the order in a single loop, and that loop takes over the two name comparisons that exist now. The assertion of eight values directly above keeps the index within the array. The missing type and data checks go beside their neighbours.

The helper uses `ASSERT_EQ` on the count, as the two loops do now, so that a surplus value fails and no index goes past the end. There is one difference: a fatal assertion in a void function returns only from that function. Today a wrong count ends the whole test at the first bad row. Afterwards the test is still marked as failed, but the loop goes on to the next encoding or row. I think that is better for table tests, because one broken row no longer hides the others.

Failures will now be reported at a line inside the helper. The message therefore has to identify the value, so every comparison prints its index and its expected name. The index is needed because the default value has an empty name and would otherwise leave the message blank. The row should still be identifiable through `SCOPED_TRACE`, which these table tests probably set for each case already.

None of the new expectations asks anything new of the parser. A dword as `kRegDword`, a hex list as `kRegBinary` and quoted text as `kRegSz` with its final NUL are how the in-memory registry describes these values. The Windows import test already relies on the same types when it compares its own rows. I still want to check that every row of the line-end table states the right type, since nothing has read that field there until now.

@@ -59,6 +59,20 @@
 const RegValue* Value(const MemoryRegistry& tree, const std::string& key, const std::string& name) {
   const RegNode* node = tree.FindKey(Root::LocalMachine, key);
   return node ? node->FindValue(name) : nullptr;
+}
+
+// Compares all that a value holds, its name, type and data, in file order. The count comes first,
+// so that a surplus value fails and the index below stays in range. A wrong count ends only this
+// call: the test is failed, but goes on with its next row.
+void ExpectValues(const RegNode& key, const std::vector<RegValue>& expected) {
+  const std::vector<RegValue>& values = key.Values();
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The index is printed too, because the default value has an empty name.
+    EXPECT_EQ(values[i].name, expected[i].name) << "value " << i << ": " << expected[i].name;
+    EXPECT_EQ(values[i].type, expected[i].type) << "value " << i << ": " << expected[i].name;
+    EXPECT_EQ(values[i].data, expected[i].data) << "value " << i << ": " << expected[i].name;
+  }
 }
 
 // Every piece of syntax once; deletions apply in file order.
@@ -114,15 +128,22 @@
     // Text, the default value, Count, Blob, Empty, Path, Multi and Big, at index 0 to 7 below. A
     // stop here also keeps those indexes in range.
     ASSERT_EQ(demo->Values().size(), 8u);  // in file order, "Gone" removed
-    EXPECT_EQ(demo->Values()[0].name, "Text");
+    // The default value, written as @, has the empty name.
+    const char* const names[] = {"Text", "", "Count", "Blob", "Empty", "Path", "Multi", "Big"};
+    for (std::size_t i = 0; i < demo->Values().size(); ++i)
+      EXPECT_EQ(demo->Values()[i].name, names[i]) << "value " << i;
     EXPECT_EQ(demo->Values()[0].type, kRegSz);
     EXPECT_EQ(demo->Values()[0].data, Narrow(std::string("C:\\dir \"quoted\" \xC3\xBC") + '\0'));
-    EXPECT_EQ(demo->Values()[1].name, "");
+    EXPECT_EQ(demo->Values()[1].type, kRegSz);
+    EXPECT_EQ(demo->Values()[1].data, Narrow(std::string("default") + '\0'));
+    EXPECT_EQ(demo->Values()[2].type, kRegDword);
     // dword:0000001e is stored as four bytes, lowest first.
     EXPECT_EQ(demo->Values()[2].data, (Bytes{0x1e, 0, 0, 0}));
     EXPECT_EQ(demo->Values()[3].type, kRegBinary);
     // The bytes before and after the continued line form one value.
     EXPECT_EQ(demo->Values()[3].data, (Bytes{1, 2, 3, 0xff}));
+    // A hex list without bytes is still binary data.
+    EXPECT_EQ(demo->Values()[4].type, kRegBinary);
     EXPECT_EQ(demo->Values()[4].data, Bytes{});
     // UTF-16LE in a 5.00 file, narrow UTF-8 with its NULs in the tree.
     EXPECT_EQ(demo->Values()[5].type, kRegExpandSz);
@@ -356,14 +377,7 @@
       ASSERT_TRUE(read) << error;
       const RegNode* key = tree.FindKey(Root::LocalMachine, "SOFTWARE\\T");
       ASSERT_NE(key, nullptr);
-      // Checked before the loop so that a surplus value fails the row and the index below stays in
-      // range.
-      ASSERT_EQ(key->Values().size(), c.values.size());
-      for (std::size_t i = 0; i < c.values.size(); ++i) {
-        EXPECT_EQ(key->Values()[i].name, c.values[i].name) << i;
-        EXPECT_EQ(key->Values()[i].type, c.values[i].type) << c.values[i].name;
-        EXPECT_EQ(key->Values()[i].data, c.values[i].data) << c.values[i].name;
-      }
+      ExpectValues(*key, c.values);
     }
   }
 }
@@ -415,11 +429,7 @@
       ASSERT_TRUE(ParseRegFile(bytes, "h.reg", tree, &error)) << error;
       const RegNode* node = tree.FindKey(Root::LocalMachine, "SOFTWARE\\T");
       ASSERT_NE(node, nullptr);
-      ASSERT_EQ(node->Values().size(), c.values.size());
-      for (std::size_t i = 0; i < c.values.size(); ++i) {
-        EXPECT_EQ(node->Values()[i].name, c.values[i].name);
-        EXPECT_EQ(node->Values()[i].data, c.values[i].data) << c.values[i].name;
-      }
+      ExpectValues(*node, c.values);
     }
   }
 }
